SuchePersonalbedarf should be able to staff for a highest occupancy. Today "Max. Auslastung" has its captions and an admissible range, but the single search ignores the value typed: it runs on until some other limit ends it, and it reports no miss. It should return the first TSR count whose occupancy is at or below the target. The 1 % limit on the probability of waiting should still end the search, and a missed target should be answered with the value reached, as for other kinds. The Erlang C comparison run from the returned bounds must respect the same target.

SuchePersonalbedarf first turns the target kind into one bound of Zielgrenzen. MaxAuslastung is the exception: its case only breaks, with a remark that it is a combined target. The value v is therefore never looked at for this kind, and every bound in g keeps its neutral value.

With neutral bounds the loop has little left to stop it. LCMax, OCCMin, TKLDMax, ASAMax and P0Max are all -1 and SLMin is 1, so in practice the condition P0 >= 0.01 decides. A caller who asks for at most 70 % occupancy gets the count for a probability of waiting below 1 %, which is usually far more TSRs than the target needs.

The check after the search has the same hole. Its MaxAuslastung case also only breaks, so verfehlt stays false and writeBack stays empty. A count whose occupancy is still above the target is returned as if everything were in order. The wrong count and the missing answer have one cause, so I want to fix them together.

The Erlang C comparison is affected as well. r.vergleichMoeglich is true for every kind except LostCalls, so a comparison is offered here, and callers pass r.grenzen on to SuchePersonalbedarfErlangC. Since those bounds say nothing about a highest occupancy, that search also runs to the 1 % limit.

The obvious idea is to put v / 100 into OCCMin, but this gives the wrong count. The existing test uses OCC at N + 1 and stops once one more TSR would bring the occupancy to the minimum or below. That is right for a lowest occupancy, where N itself should still be above it. For a highest occupancy, N itself has to be at or below the value, so OCCMin would stop the search one TSR too early.

The cleanest data model would be an extra field in Zielgrenzen, but that struct is declared in the header and I want to keep the change to this file. In the abandonment search I don't need the field: a local std::optional<double> occMax carries the fraction, and a small helper tests OCC(A, N) <= *occMax at the count itself. For any other kind occMax is empty, the helper returns false, and the loop condition gives what it gives now.

Zero TSRs need a decision. OCC returns 1 when the load is not below N, so a target of 100 % would be met at N = 0 by that cap alone. The loop already sets the occupancy and the trunk load above their bounds at N = 0 so that neither one ends the search there. The helper follows the same rule and refuses N = 0, which makes one TSR the smallest count a highest occupancy can select.

For Erlang C I can express the target through OCCMin after all, because there the load A0 is the same for every count. If N is the first count with OCC(A0, N) <= occMax, then a minimum of exactly OCC(A0, N + 1) makes the existing test stop at N. A0 / (N + 1) is larger for every smaller count, so the search cannot stop earlier on this bound. Both sides come from the same call with the same arguments, so they are equal to the last bit and no tolerance is needed. I prefer this to clearing vergleichMoeglich, which would withdraw a comparison that can be answered correctly.

That bound may only be set after the abandonment loop. The loop tests g.OCCMin itself, and its load changes with the lost fraction, so a minimum derived from A0 could end it at the wrong count. The cost is that r.grenzen.OCCMin holds a derived value for MaxAuslastung instead of -1, which callers can notice. It deserves a comment on both sides, because the derivation depends on the Erlang C search testing N + 1.

Take 200 calls in 60 minutes with an AHT of 180 seconds, which is a load of 10 Erlangs, and a target of 70 %. Under the present lines the Erlang C search gets OCCMin = -1 and runs until P0 drops below 1 %. P0 is about 1.6 % at 18 TSRs and about 0.8 % at 19, so the result is 19 TSRs at 52.6 % occupancy. Under the new lines 10 / 0.7 is about 14.3, the first fitting count is 15, and OCCMin becomes 10 / 16 = 0.625. The search passes 14, where 10 / 15 is still above 0.625, and stops at 15 with 66.7 %. In the abandonment search, 15 TSRs carry at most 10 Erlangs, so the new test ends that search at 15 or earlier.

A target of 50 % at the same load shows the other way out. Erlang C would need 20 TSRs, but the 1 % limit already ends that search at 19. In the abandonment search the limit can end the loop first in the same way. The case in the final check then computes OCC(w.A, N) * 100, finds the target missed, and writes the value back with one decimal as it does for the other kinds. I keep the limit because it belongs to the search as a whole and the Erlang C loop has it too.

Rounding matters in two places. The quotient A0 / occMax can land just beside a whole number, so after std::ceil I check the count against OCC and move it by one where necessary. In the final check, comparing a fraction times 100 with v could call an exact hit a miss, since 0.07 * 100 comes out slightly above 7 in double. Using the same helper for the loop and for verfehlt avoids that, provided w.A equals the load of the last pass, which it probably does because both follow from the same lost fraction.

The extremes should stay harmless. A target of 0 % has no fitting count while there is load, and a load of zero needs no derived bound, so both keep the neutral OCCMin. A very small percentage could ask for a count beyond 32 bits. In that case I also return the neutral value, because the 1 % limit ends the search long before such a count. At 100 %, Erlang C gets the first count that is not below A0, which is a sensible reading of a full occupancy.

Tests should pin the Erlang C result of 15 for the 70 % example, and check that the abandonment count keeps the target while the count below it does not. They should also cover a target out of reach that fills writeBack, a target of 100 % that returns at least one TSR, and unchanged bounds for the other kinds. The header directs kinds that EinzelnGesucht rejects to SucheMehrereZiele. Nothing here reroutes such callers, but it still has to be checked that nobody relies on this kind running to the 1 % limit.

@@ -3,10 +3,15 @@
  * the probability of waiting is below 1 %. It runs once under the abandonment model with lost
  * fractions from LostVorrat, and once under plain Erlang C at the offered load.
  * SuchePersonalbedarf turns the target into one bound of Zielgrenzen and leaves the others as that
- * type sets them. After the search it writes back the value reached when the count misses the
- * target.
+ * type sets them. A highest occupancy (MaxAuslastung) has no bound of its own there: the search
+ * under the abandonment model tests it directly, and for the Erlang C search it is turned into the
+ * OCCMin that ends that search at the same target. After the search SuchePersonalbedarf writes back
+ * the value reached when the count misses the target.
  */
 #include "calc/personalbedarf.h"
+
+#include <cmath>
+#include <limits>
 
 #include "calc/lost_vorrat.h"
 #include "model/modASA.h"
@@ -18,6 +23,40 @@
 #include "model/modSL.h"
 
 namespace telidor::calc {
+
+namespace {
+
+// Whether N TSRs under the load A keep the occupancy at occMax or below. False when no highest
+// occupancy is asked for, and for zero TSRs, which serve nobody and so never meet the target.
+bool HaeltHoechstauslastung(double A, std::int32_t N, std::optional<double> occMax) {
+    return occMax && N != 0 && OCC(A, N) <= *occMax;
+}
+
+// The OCCMin with which SuchePersonalbedarfErlangC stops at the first count whose occupancy is at
+// most occMax. That search tests the occupancy of N + 1 TSRs against OCCMin, and its load A0 is the
+// same for every count. So the bound is the occupancy of one TSR more than the count wanted.
+double OCCMinFuerHoechstauslastung(double occMax, const Grundparameter& gp) {
+    const double neutral = Zielgrenzen{}.OCCMin;
+    const double A0 = BusyTSR(gp.AHT, gp.Anzahl, gp.Laenge, 0);
+    // Without load no bound is needed, and under load no count brings the occupancy down to zero.
+    if (A0 <= 0 || occMax <= 0) return neutral;
+
+    const double bedarf = std::ceil(A0 / occMax);
+    // A count beyond 32 bits is never reached: P0 falls below 1 % long before.
+    if (bedarf > std::numeric_limits<std::int32_t>::max() - 2) return neutral;
+
+    std::int32_t N = static_cast<std::int32_t>(bedarf);
+    // The quotient may be rounded to either side of a whole number, so the count is checked against
+    // OCC itself. A count below the load is no candidate, since OCC is capped at 1 there.
+    if (OCC(A0, N) > occMax) {
+        ++N;
+    } else if (N > 1 && A0 <= N - 1 && OCC(A0, N - 1) <= occMax) {
+        --N;
+    }
+    return OCC(A0, N + 1);
+}
+
+}  // namespace
 
 ZielBeschriftung ZielBeschriftungFuer(ZielArt art) {
     switch (art) {
@@ -58,6 +97,8 @@
     r.vergleichMoeglich = art != ZielArt::LostCalls;
     r.Talkanteil = TalkanteilVon(gp);
     Zielgrenzen& g = r.grenzen;
+    // The highest occupancy as a fraction, set for MaxAuslastung only.
+    std::optional<double> occMax;
     if (art) switch (*art) {
             case ZielArt::ServiceLevel: g.SLMin = v / 100; break;
             case ZielArt::LostCalls: g.LCMax = v / 100; break;
@@ -65,7 +106,8 @@
             case ZielArt::TrunkLoad: g.TKLDMax = v; break;
             case ZielArt::ASA: g.ASAMax = v; break;
             case ZielArt::P0: g.P0Max = v / 100; break;
-            case ZielArt::MaxAuslastung: break;  // a combined target only (SucheMehrereZiele)
+            // OCCMin would be the wrong bound here: it is tested at N + 1, not at N.
+            case ZielArt::MaxAuslastung: occMax = v / 100; break;
         }
 
     LostVorrat lost(gp);
@@ -94,13 +136,18 @@
             tkld1 = g.TKLDMax + 1;
         }
         const double slv = SLMitLost(A, P0, N, gp.SLO, b, L);
-        // The search continues only while every bound is still missed and P0 is at least 1 %. The
-        // first count that meets any bound, or that has P0 below 1 %, ends it.
+        // The search continues only while every bound is still missed, a highest occupancy is still
+        // exceeded and P0 is at least 1 %. The first count that meets any bound, that keeps the
+        // highest occupancy, or that has P0 below 1 %, ends it.
         const bool weiter = L > g.LCMax && slv < g.SLMin && occ1 > g.OCCMin && tkld1 > g.TKLDMax &&
-                            asa1 > g.ASAMax && P0 > g.P0Max && P0 >= 0.01;
+                            asa1 > g.ASAMax && P0 > g.P0Max && P0 >= 0.01 &&
+                            !HaeltHoechstauslastung(A, N, occMax);
         if (!weiter) break;
     }
     r.TSR = N;
+    // The bound for the Erlang C search is set only now, because the loop above tests g.OCCMin
+    // itself and its load differs from the offered load.
+    if (occMax) g.OCCMin = OCCMinFuerHoechstauslastung(*occMax, gp);
     // Both values come from the cache of LostVorrat.
     r.werte = CalcPerfMetricsAus(N, lost(N), lost.pw(N), gp);
     const LeistungsWerte& w = r.werte;
@@ -121,7 +168,12 @@
             case ZielArt::TrunkLoad: erreicht = tkld1; verfehlt = erreicht > v; break;
             case ZielArt::ASA: erreicht = ASA(w.P0, w.A, N, w.b); verfehlt = erreicht > v; break;
             case ZielArt::P0: erreicht = w.P0 * 100; verfehlt = erreicht > v; break;
-            case ZielArt::MaxAuslastung: break;
+            // The test of the search itself, so that the factor 100 cannot round a target that is
+            // just met into a missed one.
+            case ZielArt::MaxAuslastung:
+                erreicht = OCC(w.A, N) * 100;
+                verfehlt = !HaeltHoechstauslastung(w.A, N, occMax);
+                break;
         }
         // The value reached is written back with one decimal, so a service level of 76.43 against
         // a target of 80 is written back as 76.4 in the regional format.
@@ -144,6 +196,8 @@
         const double P0 = N == 0 ? P(A0, 0) : p.naechstes();
         double asa1 = ASA(P0, A0, N, b0);
         if (asa1 <= 0) asa1 = g.ASAMax + 1;
+        // The occupancy is tested at N + 1 here too. OCCMinFuerHoechstauslastung relies on that when
+        // it turns a highest occupancy into OCCMin.
         const double occ1 = N != 0 ? OCC(A0, N + 1) : g.OCCMin + 1;
         // The trunk load is finite only when N exceeds A0. Otherwise it is set above the bound.
         // There is no abandonment term, because Erlang C loses no calls.
